Released cargo that lands on nothing keeps falling and stays active for good, costing work every frame. Once it has no parent and sinks more than 100 units below world height zero, it should be deactivated quietly, however it falls. Cargo still attached to a parent must stay untouched.

DropObject::Update has one job today: while freefall is set, it lowers the object by kFreefallSpeed times the frame time. There is no lower limit on that movement. If freefalling cargo misses the scenery, its height decreases without end and the object stays active. The Physics type is no better off, because Update returns at once when freefall is false, so nothing in this function notices that a rigidbody has carried the crate far out of the stage.

I put the height test in Update, after the movement, and let it run for both ways of falling. The early return therefore becomes a condition around the movement alone. A time limit would be the other obvious choice, but it could remove a crate that has landed and is resting while it waits for another contact. Height separates the two cases directly. I use a fixed world height of -100, because a limit relative to the release point would need a stored start height and so a new member in the class. I assume stages sit well above -100, which still has to be checked against the stage data.

Cargo that a drone still carries must not vanish, so a non-null parent() excludes it. Drop detaches the cargo, which makes the parent a usable sign of release without another flag. The lost object is only deactivated, with no effect and no damage, since it hit nothing and is far out of view.

Take freefalling cargo without a parent at y = -99.95 and a frame time of 0.02 s. It moves 0.12 down to -100.07. Today it stays active and continues to -100.19 in the next frame, whereas with the limit it is deactivated in the same Update. A Physics crate without a parent at y = -130 is ignored today and goes inactive at its next Update. A test should pin both cases, and also that a crate at exactly -100 and a parented one at -130 with freefall false stay active.

@@ -27,6 +27,13 @@
 
 using namespace engine;
 
+namespace {
+
+// World height below which released cargo counts as lost: it missed everything it could land on.
+constexpr float kLostHeight = -100.0f;
+
+}  // namespace
+
 // --- cargo ------------------------------------------------------------------------------------
 
 void DropObject::Drop() {
@@ -48,10 +55,15 @@
 void DropObject::Update() {
     // Drop leaves freefall false for the Physics type, so this hand-driven fall does not compete
     // with the rigidbody.
-    if (!freefall) return;
-    Vector3 p = transform()->position();
-    p.y -= kFreefallSpeed * Time::deltaTime();
-    transform()->setPosition(p);
+    if (freefall) {
+        Vector3 p = transform()->position();
+        p.y -= kFreefallSpeed * Time::deltaTime();
+        transform()->setPosition(p);
+    }
+    // Drop detaches the cargo, so one that still has a parent is being carried and is left alone.
+    if (transform()->parent() || transform()->position().y >= kLostHeight) return;
+    // It hit nothing, so it goes without effects or damage, whichever way it was falling.
+    gameObject()->SetActive(false);
 }
 
 void DropObject::Damage(Enemy* enemy) {
